When a clerk edits a node of an article classification tree, the drop-down also offers the nodes that hang from that node. Picking one of these is saved as the new parent, so the node and its own descendant end up as parents of each other, and the branch no longer reaches the root.

Such a pick should leave the node under its present parent, just as picking the node itself does. The clerk should also be told in the dialog, as soon as either pick is made, that it will not be taken. Picking any other node must work as it does now.

`PostData` takes the picked key from `m_tree->SelectedID()` and writes it into `PARENT_ID` when it is greater than 0 and differs from the record's own key. That comparison is the only protection against a node hanging from itself, and it covers only the direct case. The drop-down shows the same tree the node belongs to, so its children and grandchildren are offered as well, and nothing in the condition tells them apart from legitimate parents.

Take node 7 under 3, with node 12 under 7. The clerk opens node 7 and picks 12. Under the present lines 12 is greater than 0 and is not 7, so `PARENT_ID` of node 7 becomes 12. Node 12 still has 7 as its parent, so climbing from either one goes round between them and never reaches 3. Since the tree is built by hanging rows from a root, that branch would probably vanish from the drop-down, which makes the mistake hard to repair from the same dialog.

The information needed to refuse this is already in the client. `m_tree->List()` holds the rows of the tree, and the file's own opening comment says that the list is opened in `InitForm` and closed in `AfterShow`, so it is open while the clerk picks and saves. `Lookup` reads a field of a matching row without moving the cursor, so I can climb from the candidate to its parent, and so on, without disturbing the tree control that shows the same dataset. Climbing up is also simpler than collecting all the descendants of the node, because each step has exactly one parent to read.

The climb needs three ways to stop. It answers true when it meets the node being edited. It answers false when a row is missing or its parent is null, and also when a row is its own parent, because the root of these trees is stored that way. Finally, the number of steps is limited to the list's `RecordCount()`, so data that already contains a loop elsewhere cannot hang the dialog.

With the new check, node 7 and pick 12 go like this: the lookup for 12 gives 7, which is the node itself, so the pick is refused, `PARENT_ID` stays 3 and `ParentID()` gives 3. If the clerk picks 20 instead, where 20 hangs from 3 and 3 hangs from root 1, the climb reads 3, then 1, then 1 again and stops with false. `PARENT_ID` becomes 20, as it does today. Picking 7 itself still keeps 3, because the helper answers true for equal keys before it looks at the list.

I considered raising an error from `PostData`, but the present rule for the node itself is to keep the old parent and carry on saving. An error for a descendant and silence for the node itself would be two answers to the same mistake. Keeping the parent without a word is poor too, because the drop-down goes on showing the refused name. So I keep the rule and add a notice under the drop-down, driven by `EditValueChanged`, which covers both refused picks. Putting the old parent back into the tree from inside that signal is tempting, but it would change the control while it is still reporting its own change, so I leave the pick as it stands.

The notice must not appear for a pick that changes nothing. The root is its own parent, so opening it shows the root in its own drop-down, and a plain branch test would complain about it. The handler therefore also requires the pick to differ from `m_parentID`. It evaluates the pick only while `IsShowingModal()` holds, because the tree may set or clear the drop-down's value while the dialog is being prepared or closed. The label keeps its space when hidden, so the rows do not move when it appears in a dialog that may have a fixed size.

New nodes are not affected. Their temporary keys are negative, and a null key reads as 0, so the helper answers false for them without any lookup, and a positive pick is written as before.

One assumption still has to be checked: that the list names its key column as the record does, through `KeyField`. This is probably so, since both describe the same classification. If either column is missing, the helper answers false rather than letting `Lookup` raise, and then only the node itself is refused. It also has to be confirmed that `SelectedID()` already gives the new key when the drop-down signals its change. Moves that another clerk saves after the list was opened are not seen here, so this check does not replace one on the server.

A test should pin down a child, a deeper descendant and the node itself as refused picks, each leaving `PARENT_ID` and `ParentID()` at the old parent. It should also check that a sibling is accepted, and that the root can be opened and saved without the notice. For the notice, it is enough to pick a descendant during the modal run, see the label become visible, then pick a valid node and see it hidden again. A list with a loop already stored in it would confirm that the climb ends.

@@ -3,6 +3,8 @@
  * of the same tree. The parent travels through m_parentID: SetParams takes it from the parameters
  * or the record, BeforeShow puts it into the tree, and PostData writes the picked one back.
  * InitForm opens the tree's list and AfterShow closes it.
+ * The node itself and the nodes of its own branch are not taken as its parent: the dialog says so
+ * when one is picked, and the node keeps the parent it had.
  */
 #include "qntrcli/stock/ArticleTreeDialog.h"
 
@@ -17,6 +19,35 @@
 #include "vcl/PopupEdit.h"
 
 #include <QFormLayout>
+#include <QLabel>
+
+namespace {
+
+// Whether Candidate is Node or hangs from it, at any depth, by the rows of the tree's list.
+bool IsInBranch(TFBClientDataSet& List, const char* KeyField, int Node, int Candidate)
+{
+    if (Candidate == Node)
+        return true;
+    const QString key = QString::fromLatin1(KeyField);
+    const QString parent = QStringLiteral("PARENT_ID");
+    // A new node has no positive key yet, and nothing hangs from it.
+    if (Node <= 0 || !List.FindField(key) || !List.FindField(parent))
+        return false;
+    int current = Candidate;
+    // No climb takes more steps than the list has rows, so a loop already stored ends as well.
+    for (int steps = List.RecordCount(); steps > 0; --steps) {
+        const Variant above = List.Lookup(key, current, parent);
+        // The root is its own parent.
+        if (above.isEmptyOrNull() || above.toInt() == current)
+            return false;
+        current = above.toInt();
+        if (current == Node)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TdlgArtTreeNode::TdlgArtTreeNode(QWidget* owner, const TArtTreeKind& Kind, TFBClientDataSet* Record,
                                  TfrmArtTree* Tree)
@@ -39,6 +70,28 @@
     }
     cbParent = CreateComponent<TPopupEdit>(QStringLiteral("cbParent"), ClientArea());
     form->addRow(Kind.ParentCaption, cbParent);
+    auto* notice = new QLabel(
+        QStringLiteral("Un nodo no puede colgar de sí mismo ni de su propia rama: se conserva el anterior."),
+        ClientArea());
+    notice->setObjectName(QStringLiteral("lbParentNotice"));
+    // Its room stays reserved, so the rows do not move when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    form->addRow(notice);
+    connect(cbParent, &TPopupEdit::EditValueChanged, this, [this, notice] {
+        bool refused = false;
+        // Only the clerk's picks count, not the values set while the dialog is prepared or closed.
+        if (IsShowingModal()) {
+            const int picked = m_tree->SelectedID();
+            const int self = ArticleModules::IntegerOr(*m_record, m_kind.KeyField, 0);
+            // The root hangs from itself: its present parent is no mistake.
+            refused = picked > 0 && picked != m_parentID
+                      && IsInBranch(*m_tree->List(), m_kind.KeyField, self, picked);
+        }
+        notice->setVisible(refused);
+    });
 }
 
 void TdlgArtTreeNode::FormCreate()
@@ -89,14 +142,15 @@
 {
     TFBClientDataSet& node = *m_record;
     const int picked = m_tree->SelectedID();
-    // Choosing the node itself keeps the parent it had.
-    if (picked > 0 && picked != ArticleModules::IntegerOr(node, m_kind.KeyField, 0)) {
+    const int self = ArticleModules::IntegerOr(node, m_kind.KeyField, 0);
+    // Choosing the node itself or one of its own branch keeps the parent it had.
+    if (picked > 0 && !IsInBranch(*m_tree->List(), m_kind.KeyField, self, picked)) {
         if (!node.IsEditing())
             node.Edit();
         ArticleModules::FieldOf(node, "PARENT_ID")->SetAsInteger(picked);
     }
     // Read back after the change, so ParentID() gives the parent being posted. For node 7 under 3,
-    // picking 12 gives 12, while picking 7 keeps 3.
+    // picking 12 gives 12, while picking 7 or a node that hangs from 7 keeps 3.
     m_parentID = ArticleModules::IntegerOr(node, "PARENT_ID", m_parentID);
     TDataBaseDialog::PostData();
 }
